In RefusesMalformedStartsWithoutStarting, the error check for a start that carries an application name proves nothing. The preceding refusal has already left kErrorInvalidParameter behind, so the check passes even if the second refusal sets no error at all. The error expected for each of these two malformed starts should be shown to come from that start, because the launcher depends on LastError after a failure.

RefusesMalformedStartsWithoutStarting sends three malformed starts through one LinuxLauncherPlatform. The first is an unterminated buffer of twelve 'z' bytes, and the test expects kErrorInvalidParameter after it. The second is a good command line with applicationName set, and the test expects the same code again. LastError reports the code of the last failed call and is not cleared between the two, so the second comparison is already true before the second StartProcess runs. The cause is the shared platform combined with two identical expected codes.

Suppose StartProcess returns false for the application name "zktools.exe" but forgets to record an error. Under the present lines, LastError still returns the kErrorInvalidParameter left by the twelve 'z' bytes, and the test passes. If that start has a platform of its own, LastError returns 0 in the same situation and the comparison fails. For the unterminated buffer the outcome does not change, since that is the first call on its platform today as well.

I want one platform per malformed start rather than a reset between them. LauncherPlatform has no call that clears the error. I could provoke a different failure in between, for example an OpenDevice call that leaves kErrorFileNotFound, but then this test would depend on unrelated behaviour and the reader would have to work out why a device is opened. A fresh LinuxLauncherPlatform starts with an error of 0, which is simple to state and simple to check. The two starts that expect kErrorInvalidParameter need identical steps, so a small helper, ExpectInvalidParameter, can build the platform, assert that the error is 0, make the start and check the result. The assertion on 0 matters because it makes the precondition explicit: if a new platform ever began with another code, the test would say so.

The helper also checks its own RecordingStarter, so a start that wrongly gets through is tied to the case that caused it, whereas today a single check at the end covers all three. Failures inside a shared function would otherwise point at the same line for both callers, so each call passes a short description to SCOPED_TRACE. The buffers stay in the test body, because ProcessStart only holds a span over the command line and the vectors have to outlive the call.

The empty buffer is different. The test expects only that it is refused, with no particular code, and I keep it that way: the code is probably kErrorInvalidParameter too, but that still has to be checked against StartProcess before a test pins it. This start gets its own platform and starter in the test body, and it keeps both of its checks. The comment that speaks of all three cases sharing one starter has to change accordingly. No platform behaviour changes, only what the test is able to notice.

@@ -42,6 +42,21 @@
     std::vector<char> buffer(size, '\0');
     std::memcpy(buffer.data(), text.data(), std::min(text.size(), size));
     return buffer;
+}
+
+// Expects `start` to be refused as an invalid parameter without reaching the starter. Each call
+// asks a platform of its own, because LastError keeps the code of an earlier failure.
+void ExpectInvalidParameter(const char* what, const ProcessStart& start) {
+    SCOPED_TRACE(what);
+    RecordingStarter starter;
+    LinuxLauncherPlatform linux(QStringLiteral("/opt/vt"), starter.Starter());
+    // Nothing has failed yet, so the code checked below can only come from this start.
+    ASSERT_EQ(linux.LastError(), 0u);
+
+    ProcessInformation info;
+    EXPECT_FALSE(linux.StartProcess(start, info));
+    EXPECT_EQ(linux.LastError(), kErrorInvalidParameter);
+    EXPECT_TRUE(starter.started.empty());
 }
 
 TEST(LinuxLauncherPlatform, AnswersTheFamilyWithoutDriverAndHasNoDriverToReach) {
@@ -131,27 +146,24 @@
 INSTANTIATE_TEST_SUITE_P(Lines, LinuxProcessStart, ::testing::ValuesIn(kLines), CaseName());
 
 TEST(LinuxLauncherPlatform, RefusesMalformedStartsWithoutStarting) {
-    RecordingStarter starter;
-    LinuxLauncherPlatform linux(QStringLiteral("/opt/vt"), starter.Starter());
-    ProcessInformation info;
-
     // Twelve 'z' bytes with no terminating zero are refused as an invalid parameter.
     std::vector<char> unterminated(12, 'z');
     ProcessStart start;
     start.commandLine = unterminated;
-    EXPECT_FALSE(linux.StartProcess(start, info));
-    EXPECT_EQ(linux.LastError(), kErrorInvalidParameter);
+    ExpectInvalidParameter("command line without a terminating zero", start);
 
     std::vector<char> line = Buffer("zktools.exe ");
     start.commandLine = line;
     // An application name alongside a good command line is refused the same way.
     start.applicationName = "zktools.exe";
-    EXPECT_FALSE(linux.StartProcess(start, info));
-    EXPECT_EQ(linux.LastError(), kErrorInvalidParameter);
-
-    // An empty buffer is refused too. Across all three cases the starter is never called.
+    ExpectInvalidParameter("application name beside a good command line", start);
+
+    // An empty buffer is refused too, and its starter is not called either.
     start.commandLine = {};
     start.applicationName = nullptr;
+    RecordingStarter starter;
+    LinuxLauncherPlatform linux(QStringLiteral("/opt/vt"), starter.Starter());
+    ProcessInformation info;
     EXPECT_FALSE(linux.StartProcess(start, info));
     EXPECT_TRUE(starter.started.empty());
 }
